A squad's position, and the height shift used for the end of its command list, still take in members that are destroyed or flagged for removal. One wreck left far behind pulls the averaged position away from the units that remain, and orders that start from that point inherit the error. The position should come from the remaining members. When the object asked about is itself lost, the height should come from the first member that remains. If nobody remains, or the object has no squad, its own position and height should be used. Squads without losses must get the same results as today.

The loop in getGroupPos adds up the cell of each entry that squadMembersOrSelf returns and divides by members.size(). It never looks at the state of a member, so a destroyed unit weighs as much as a living one. The object record has two fields for this state: bDestroyed, and bDeleted, which is the removal flag. That a squad's list can hold such members for a while is an inference, but a strong one, because the squad helpers include squadListFirstActive, which exists to skip them.

A squad of three shows the effect. The members stand at x = 20, x = 52 and x = 1000, and the third is destroyed. Today the cells are 1, 3 and 62, their sum is 66, the mean is 22, and x becomes 22 * 16 + 8 = 360. No unit is near that point. With the destroyed member left out, the sum is 4, the count is 2, the mean is 2, and x becomes 40, which lies between the two remaining units. The y axis goes through the same averaging before the height is subtracted.

The height has the same weakness in another form. Both getGroupPos and getListEndPos take it from the object passed in, even when that object is the lost one. Suppose it is destroyed with sHeight 0, while the first remaining member flies at sHeight 118. Today y is not shifted at all. It should move up by 100, the whole part of 118 / 1.176. Averaging only the remaining positions and then applying the wreck's height would leave the result half corrected, so I want both to follow the same rule.

I put the test into one small helper, isLost, and the choice of the height into a second one, heightMemberOf. The second helper returns the object itself whenever it is not lost, so the usual case costs two flag checks and no walk over the squad. Only for a lost object does it look for the first remaining member in squad order. I do not average the heights, because that would change y for squads that have lost nobody. I also leave inactive members in the average: they are neither destroyed nor on their way out, so they still belong to the squad's place on the map.

Filtering inside squadMembersOrSelf would be broader than the need, since other code probably relies on its full list. The methods that count or print the members at a command also have to keep every member. The command check compares countMembersAtCmd with squadBlockGetSize, and dropping lost members on one side alone could make that comparison fail for good. The rule therefore applies to positions and heights only, and the opening comment should say so.

The divisor has to be the number of members actually added, so n is counted inside the loop instead of being taken from the vector's size. If the whole squad is lost, n stays 0, the existing n > 0 test skips the average, and x and y keep the object's own position assigned before the loop. heightMemberOf then falls back to the object as well, so both parts describe the same unit. This differs from today, when such a squad still gets the average of its wrecks, but the object's own place is a plain and predictable answer. An object without a squad never enters the averaging block, and it supplies its own height as before.

In getListEndPos the destination itself is unaffected. Only the argument of do_obj_getHeightShift changes, and only when the object is lost. Work orders take their starting point from this method, so they benefit without any change of their own. One point still has to be checked: in a network game the destroyed flag may reach the machines at different moments, so a position computed on a client could briefly differ from the host's.

Tests should pin down the squad of three above with the third member destroyed, and again with it only flagged for removal, expecting x = 40 in both cases. Further cases are a lost first member with a different height from the next one, a squad in which everyone is lost, and a squad without losses, whose result must stay as it is.

@@ -22,7 +22,8 @@
 // loop ends by itself at either end of the list, and flag bits or codes decide where a walk stops.
 // landToGo and endWaitForDistance change a command's code in place; the other methods only read.
 // Some methods go over the squad's members instead, to average their positions or to see who has
-// reached a command.
+// reached a command. Positions and heights leave out members that are lost (destroyed or flagged
+// for removal); the methods that count or print members at a command take all of them.
 constexpr int16_t kColOpenDestination = 154;
 // Side of the square cells in which getGroupPos averages a squad.
 constexpr int32_t kGroupCell = 16;
@@ -107,6 +108,25 @@
     return nextOf(cmd);
 }
 
+// A lost member may still be in the squad's list, but it no longer marks where the squad is.
+bool isLost(const _OBJECT& member)
+{
+    return member.bDestroyed || member.bDeleted;
+}
+
+// The member whose height stands for the group: the object itself, or the first remaining member
+// of its squad when the object is lost. With nobody left it is the object again.
+_OBJECT* heightMemberOf(_OBJECT* object)
+{
+    if (!isLost(*object))
+        return object;
+    for (_OBJECT* member : squadMembersOrSelf(object)) {
+        if (!isLost(*member))
+            return member;
+    }
+    return object;
+}
+
 int32_t listLength(const _OBJECT* object)
 {
     int32_t n = 0;
@@ -271,21 +291,25 @@
     if (squadListOf(object)) {
         int32_t cellX = 0;
         int32_t cellY = 0;
-        const std::vector<_OBJECT*> members = squadMembersOrSelf(object);
-        for (const _OBJECT* member : members) {
+        int32_t n = 0;
+        for (const _OBJECT* member : squadMembersOrSelf(object)) {
+            if (isLost(*member))
+                continue;
             // Positions are averaged as whole cells: members at x = 20 and x = 50 lie in cells 1
             // and 3, the mean is 2, and x becomes 2 * 16 + 8 = 40.
             cellX += int32_t(member->fSubX) / kGroupCell;
             cellY += int32_t(member->fSubY) / kGroupCell;
-        }
-        const auto n = int32_t(members.size());
+            ++n;
+        }
+        // With nobody left, the object's own position set above stays.
         if (n > 0) {
             x = cellX / n * kGroupCell + kGroupCell / 2;
             y = cellY / n * kGroupCell + kGroupCell / 2;
         }
     }
-    // The height is that of the object passed in, for a squad as well.
-    y -= int32_t(float(object->sHeight) / kHeightToScreen);
+    // The height is that of one object, for a squad as well: the object passed in unless it is
+    // lost.
+    y -= int32_t(float(heightMemberOf(object)->sHeight) / kHeightToScreen);
 }
 
 void CGroupCmdUtils::getListEndPos(_OBJECT* object, int32_t& x, int32_t& y)
@@ -295,7 +319,8 @@
     for (const _GROUPCMD* at = tailOf(object); at; at = prevOf(at)) {
         if (at->lFlags & kCmdHasDest) {
             x = at->lDestX;
-            y = at->lDestY + int32_t(do_obj_getHeightShift(object));
+            // The shift follows the same member as the height in getGroupPos.
+            y = at->lDestY + int32_t(do_obj_getHeightShift(heightMemberOf(object)));
             return;
         }
     }
